The Walsh-Hadamard tests compare the kernels with the plain loop on random finite numbers, so signed zeros, overflow, infinities and NaN are not checked. The header promises the loop's result for these too, bit for bit, except that a NaN need only be a NaN. Please cover these inputs for orders 1 to 13 and all four scale flags: through the kernel without a buffer, through the dispatcher with a caller's buffer, and in place. Zeros of both signs should also be checked in all four rounding modes. An output that is never written must not pass as an expected NaN.

The promise these tests exist for is that a kernel gives the same bits as one ascending loop of butterflies followed by one multiplication by S. The public header states it with one exception, namely that of a NaN only its being a NaN is promised. The comment at the top of the test file claims bit equality without that exception. So the exception is neither stated there nor exercised.

The gap comes from the inputs. `randomParts` draws uniform numbers in (-1, 1), possibly times a power of two, so it produces no infinity and no NaN, and a zero only by an unlikely accident. The rounding test stretches these numbers with `std::ldexp`, by 100 or by `lowest - 8`, which reaches subnormal and large values but still does not aim at zeros or overflow. A kernel that handled the sign of a zero differently from the loop would most likely go unnoticed.

These inputs can tell apart kernels that agree on ordinary numbers. Suppose order 1 gets the largest finite number twice, with `RvnScaleFwdByN`. The loop adds first, so it gives infinity and 0, and multiplying by 1/2 changes neither. A kernel that multiplied by 1/2 before adding would give the largest finite number and 0. For moderate inputs the two orders of work give the same bits, because halving is exact, so it takes an overflow to show that the factor comes last.

I want five kinds of input: zeros of both signs, the largest finite numbers of both signs, one infinity, two infinities, and one NaN. One infinity in the last place makes every output infinite, with the sign taken from the matrix. A second one in the first place makes an output NaN wherever the two signs disagree: for order 1, the input of two positive infinities becomes infinity and NaN. One NaN makes every output NaN. For the zeros and the largest numbers I take the signs from `randomParts` through `std::copysign`, so both signs occur in a reproducible mix.

`haveSameBits` is a `memcmp`, which is too strict once NaN is expected. The sign and payload of a NaN depend on the processor and on the order of the operands, and the header deliberately leaves them open. I therefore add a comparison that replaces each NaN on both sides by the same quiet NaN and then calls `haveSameBits`. All other values, zeros and infinities included, are still compared by their bits. Comparing with `==` instead would be wrong, because it treats +0 and -0 as equal, and the sign of a zero is one of the things I want to pin down. The existing checks on finite numbers keep the strict comparison.

That tolerance opens a trap. `resultOf` fills the destination with NaN by default, precisely so that an output which is left out cannot pass. When the expected value is itself a NaN, an untouched slot would now pass. `resultOf` already takes the filler as its last parameter, so I pass 1 there and fill the destination of the dispatcher call with 1 as well. No expected value is 1 for any of the five kinds: zeros give zeros, the first stage turns the largest numbers into zeros or infinities, and the remaining kinds give only infinities and NaN.

The new test goes through three ways of calling: the kernel without a buffer, the dispatcher with a caller's buffer, and the kernel in place with that buffer. It checks the statuses of the last two itself, while `resultOf` checks the first. The buffer is a vector of `workElements()` elements. For orders that need no work memory this vector is empty and its `data()` may be null, which is harmless because those orders ignore the pointer. The in-place call has no filler, since its destination starts as the input, so detecting an output that is left out rests on the other two calls.

Rounding modes need zeros too, because the mode decides the sign of an exact sum that is zero. For the input +0, -0 of order 1, the sum is +0 to nearest but -0 under `FE_DOWNWARD`, while the difference is +0 in both. The present rounding test checks only the stretched random numbers, where an exact cancellation is unlikely. I run the zeros beside them under each mode and compare strictly, since no NaN can arise from zeros. The zeros are prepared before `std::fesetround(mode)`, and the comparison happens after the mode is back to `FE_TONEAREST`, as it does for the existing input.

I considered planting special values among the inputs of the existing comparisons instead. That would weaken them: a single NaN reaches every output and would hide every finite difference, and an infinity does much the same. A separate test keeps the finite checks as sharp as they are, and each kind of special value fails on its own, with its number in the message.

All orders from 1 to 13 and every flag take part. The small orders matter because one butterfly already shows the basic cases, and the orders from 8 on matter because they use work memory and probably take a different path through the code. The flags matter because the multiplication by S must leave zeros, infinities and NaN in place whether S is 1 or smaller.

Nothing in the library has to change, since these expectations follow from what the header promises. The opening comment gains the exception for NaN, and the comment on the rounding test says why zeros are there. I include `<cmath>` and `<limits>` directly for `std::isnan`, `std::copysign` and `std::numeric_limits`, rather than leaning on `kernels.h` for them.

@@ -1,5 +1,6 @@
-// The Walsh-Hadamard kernels give, bit for bit, what one ascending loop of butterflies gives, in
-// every way of calling and every rounding mode, and touch no byte of a buffer beyond the table's.
+// The Walsh-Hadamard kernels give, bit for bit, what one ascending loop of butterflies gives (of a
+// NaN only that it is one), in every way of calling and every rounding mode, and touch no byte of a
+// buffer beyond the table's.
 
 #include "guarded_memory.h"
 #include "kernels.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 namespace rvn::tests
 {
@@ -23,6 +26,38 @@
 };
 
 TYPED_TEST_SUITE(Wht, Reals);
+
+enum class Special {
+    Zeros,      // of both signs
+    Largest,    // of both signs: sums overflow, and the factor comes too late to prevent it
+    Infinity,   // one: every output is infinite
+    Infinities, // two: NaN where their signs disagree
+    NaN         // one: every output is NaN
+};
+
+template <typename Real> std::vector<Real> specialParts(int count, Special kind)
+{
+    using Limits = std::numeric_limits<Real>;
+    auto x = randomParts<Real>(count, 31);
+    if (kind == Special::Zeros || kind == Special::Largest)
+        for (Real& value : x)
+            value = std::copysign(kind == Special::Zeros ? Real{0} : Limits::max(), value);
+    else
+        x.back() = kind == Special::NaN ? nan<Real> : Limits::infinity();
+    if (kind == Special::Infinities)
+        x.front() = Limits::infinity();
+    return x;
+}
+
+// Sign and payload of a NaN are not promised; everything else is compared by its bits.
+template <typename Real> bool haveSameBitsOrNaN(std::vector<Real> x, std::vector<Real> y)
+{
+    for (auto* const values : {&x, &y})
+        for (Real& value : *values)
+            if (std::isnan(value))
+                value = nan<Real>;
+    return haveSameBits(x, y);
+}
 
 TYPED_TEST(Wht, EveryWayOfCallingEqualsTheLoopBitForBit)
 {
@@ -50,7 +85,7 @@
 }
 
 // From subnormal to large numbers, in every rounding mode: one rounding an operation, in the order
-// of the loop.
+// of the loop. And zeros of both signs: the mode decides the sign of a sum that cancels.
 TYPED_TEST(Wht, EveryRoundingIsThatOfTheLoop)
 {
     constexpr int lowest = std::numeric_limits<TypeParam>::min_exponent;
@@ -61,12 +96,45 @@
             auto x = randomParts<TypeParam>(kernel.length(), 23);
             for (int i = 0; i < kernel.length(); ++i)
                 x[i] = std::ldexp(x[i], i % 3 == 0 ? 100 : i % 3 == 1 ? lowest - 8 : 0);
+            const auto zeros = specialParts<TypeParam>(kernel.length(), Special::Zeros);
             std::fesetround(mode);
             const auto expected = byLoop(x, S);
+            const auto expectedOfZeros = byLoop(zeros, S);
             const auto y = resultOf(kernel, x.data(), RvnScaleFwdByN);
+            const auto yOfZeros = resultOf(kernel, zeros.data(), RvnScaleFwdByN);
             std::fesetround(FE_TONEAREST);
             EXPECT_TRUE(haveSameBits(y, expected)) << kernel.name << ", mode " << mode;
+            EXPECT_TRUE(haveSameBits(yOfZeros, expectedOfZeros))
+                << kernel.name << " of zeros, mode " << mode;
         }
+}
+
+TYPED_TEST(Wht, SpecialValuesBecomeWhatTheLoopMakesOfThem)
+{
+    using enum Special;
+    for (int order = 1; order <= 13; ++order)
+        for (const RvnScaleFlag flag : everyFlag)
+            for (const Special kind : {Zeros, Largest, Infinity, Infinities, NaN}) {
+                const auto& kernel = kernelOf<TypeParam>(Transform::WalshHadamard, order);
+                SCOPED_TRACE(kernel.name + ", kind " + std::to_string(static_cast<int>(kind)));
+                const auto x = specialParts<TypeParam>(kernel.length(), kind);
+                const auto expected = byLoop(x, kernel.scale(flag));
+
+                // Never expected, so that an output left out cannot pass for a NaN.
+                constexpr TypeParam unwritten = 1;
+                auto y = resultOf(kernel, x.data(), flag, unwritten);
+                EXPECT_TRUE(haveSameBitsOrNaN(y, expected));
+
+                std::vector<TypeParam> work(kernel.workElements());
+                y.assign(x.size(), unwritten);
+                EXPECT_EQ(kernel.dispatcher(x.data(), y.data(), order, flag, work.data()),
+                          RvnStatusNoError);
+                EXPECT_TRUE(haveSameBitsOrNaN(y, expected)) << "through the dispatcher";
+
+                y = x;
+                EXPECT_EQ(kernel.run(y.data(), y.data(), flag, work.data()), RvnStatusNoError);
+                EXPECT_TRUE(haveSameBitsOrNaN(y, expected)) << "in place";
+            }
 }
 
 TYPED_TEST(Wht, NoByteOfABufferBeyondTheTablesIsTouched)
